The Export and Import tests drive the windows a user clicks through, but check little of what those windows show. The export kind and options windows could carry the import captions, the options window could open with the last run's separator, or OK could be offered with no field chosen, and the tests would still pass. Please have them check the captions of the kind and options windows, the options window's opening state, OK following the chosen fields, and that a header choice the user made survives a change of encoding. The program itself stays as it is.

The helpers in this fixture stand in for the user. chooseKind clicks the text or the table radio button and accepts the window. chooseOptions clicks includeButton twice, clicks the commas mark, lets the test act on the window and clicks OK. Both go straight to their clicks, so neither looks at the state in which the window opened. Whatever the user would have seen before the first click goes unchecked.

That matters because each of the two windows serves both directions. TImportSourceDlg takes its caption from whoever opens it: "Export Target" for an export and "Import Source" for an import. TExpImpDlg is "Export Options" or "Import Options" depending on its direction. A mix-up between them would still compile and would still run the pass, and only the user would notice it.

Take an export whose options window is wrongly titled "Import Options". Under the present helpers the clicks land on the same buttons, the dialog closes and nothing fails. If the helpers keep the captions, that run yields "Export Target / Import Options", and a comparison with "Export Target / Export Options" fails with both texts in the output.

The opening state has a similar gap. The options window is meant to remember nothing between runs: it opens with TABs, Nothing and no fields chosen. Suppose it did remember the commas of the previous run. The present chooseOptions would click a commas button that is already checked, which changes nothing, and the test would go on as if all were well. With a check made before the first click, tabsButton()->isChecked() is false in that case and the test fails at that point.

I therefore put the opening-state checks in a helper that chooseOptions calls first, not in one separate test. Every text pass driven through chooseOptions then repeats them, and several passes within one test are exactly the situation in which a remembered setting would show. A single test that opens the window once could not tell a fresh window from one that remembers.

The same helper checks that OK is disabled at opening, since no field is chosen yet. After the two include clicks and the click on commas, chooseOptions now expects two included fields, a checked commas button and an enabled OK. If a click on a mark missed, the failure would then name the control, instead of appearing much later as a wrong import result.

The preview and the header box belong to an import only. In the dialog's class both pointers start as nullptr, so an export probably never creates them, but I do not want the test to depend on that. A small function, onScreen, returns true only for a widget that exists and is visible. The check compares its result with the window's direction, so it holds whether an export leaves the widgets out or merely hides them.

OK also has to go back to disabled when the choice becomes empty again, and chooseOptions never gets there because it always finishes with fields chosen. A new test opens the options window in both directions, includes all fields, excludes all of them and then rejects the window. I use the include-all and exclude-all buttons because the single exclude button works on a selection in the included list, and whether a newly included field is selected there would still have to be checked.

That test compares counts, not field names. It reads the number of entries in allFields() at opening and expects the same number in includedFields() after everything is included. After everything is excluded it expects zero included fields and the original number in allFields() again. It fixes no number of fields, so a field added to the layout later does not break it. Since the window is left by reject(), the stored records must equal those read before, and the test checks that too.

The header box has a rule of its own: the program guesses whether the first line is a header until the user ticks or unticks the box, and from then on the user's choice stands. The present lines click the mark and then leave the window through OK, so they never reach the point where a second guess could overwrite the click. Choosing another encoding is that point, because the preview is then shown again in the new encoding.

For a case with Tick::Untick and preset true, the present lines leave the box unticked and stop there. The new lines step through the entries of encodingBox() and expect isChecked() to be false at each one. If the guess were applied again, a recognised header would tick the box as soon as the file was decoded in another encoding that reads it the same way, and the message would name the encoding. For Tick::Tick the expected value is true throughout. The cases with Tick::Leave take no part, because there the guess may rightly follow the encoding.

The walk ends by restoring the index the box opened with, so the import that follows reads the file exactly as it does today and the existing comparison of stored records keeps its meaning. The preview text is captured before the walk, so that comparison is unaffected as well. I also expect more than one entry in the box, since with a single entry the loop would prove nothing.

The captions go into a fixture member. The kind window is the first window of a pass, so chooseKind starts the list anew and the options window appends to it, and no test has to clear it. Both helpers need access to the fixture for this and stop being static. Their callers are test bodies and lambdas that capture by reference, so the calls stay as they are. The captions of the file dialog and the table name window are left out, because I have no settled wording to hold them to.

An alternative would be to construct TExpImpDlg directly in a test of its own. That would cover the controls, but not the caption and direction that the main window's command passes in, which is where a mix-up would arise. Going through run(command) covers both, and it uses the windows in the order the user meets them: the file before the options for an import, and the options first for an export.

@@ -1,6 +1,7 @@
-// Export and Import as the user runs them from the main window, offscreen: the import
-// window's header line choice, read back from the stored table, and the Progress window
-// out of the way of every message a pass ends with.
+// Export and Import as the user runs them from the main window, offscreen: the captions
+// of their windows and how the options window opens, the import window's header line
+// choice, read back from the stored table, and the Progress window out of the way of
+// every message a pass ends with.
 
 #include "exchange/widgets/exp_imp_dialog.h"
 #include "exchange/widgets/import_source_dialog.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -61,6 +63,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Whether the user sees the control: a window may leave it out or only hide it.
+bool onScreen(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
 constexpr int Description = 1;
 constexpr int Country = 2;
 
@@ -91,10 +99,12 @@
         return path;
     }
 
-    // Chooses the kind of file in the Import or Export window.
-    static void chooseKind(exchange::FileKind kind)
-    {
-        test::whenShown<exchange::TImportSourceDlg>([kind](exchange::TImportSourceDlg &dialog) {
+    // Chooses the kind of file in the Import or Export window, the first of a pass:
+    // `captions` starts anew with it.
+    void chooseKind(exchange::FileKind kind)
+    {
+        test::whenShown<exchange::TImportSourceDlg>([this, kind](exchange::TImportSourceDlg &dialog) {
+            captions = QStringList{dialog.windowTitle()};
             clickMark(kind == exchange::FileKind::Text ? dialog.textButton() : dialog.tableButton());
             dialog.accept();
         });
@@ -118,13 +128,47 @@
         });
     }
 
+    // The options window opens with TABs, Nothing and no fields, whatever was chosen in
+    // it before, so OK waits for a field. Only an import shows the file's first lines.
+    static void expectFreshOptions(const exchange::TExpImpDlg &dialog)
+    {
+        const bool importing = dialog.direction() == exchange::TExpImpDlg::Direction::Import;
+        EXPECT_TRUE(dialog.tabsButton()->isChecked());
+        EXPECT_TRUE(dialog.nothingButton()->isChecked());
+        EXPECT_GT(dialog.allFields()->count(), 0);
+        EXPECT_EQ(dialog.includedFields()->count(), 0);
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_EQ(onScreen(dialog.preview()), importing);
+        EXPECT_EQ(onScreen(dialog.headerBox()), importing);
+    }
+
+    // Goes through every encoding and back to the one the window opened with: what the
+    // user said about the first line stands, whatever the file looks like in them.
+    static void expectHeaderChoiceKept(const exchange::TExpImpDlg &dialog, bool header)
+    {
+        QComboBox *encodings = dialog.encodingBox();
+        const int opened = encodings->currentIndex();
+        EXPECT_GT(encodings->count(), 1);
+        for (int i = 0; i < encodings->count(); ++i) {
+            encodings->setCurrentIndex(i);
+            EXPECT_EQ(dialog.headerBox()->isChecked(), header) << encodings->itemText(i).toStdString();
+        }
+        encodings->setCurrentIndex(opened);
+        EXPECT_EQ(dialog.headerBox()->isChecked(), header);
+    }
+
     // Description and Country, separated by commas; then `header` acts on the window.
-    static void chooseOptions(const std::function<void(exchange::TExpImpDlg &)> &header = {})
-    {
-        test::whenShown<exchange::TExpImpDlg>([header](exchange::TExpImpDlg &dialog) {
+    void chooseOptions(const std::function<void(exchange::TExpImpDlg &)> &header = {})
+    {
+        test::whenShown<exchange::TExpImpDlg>([this, header](exchange::TExpImpDlg &dialog) {
+            captions << dialog.windowTitle();
+            expectFreshOptions(dialog);
             QTest::mouseClick(dialog.includeButton(), Qt::LeftButton);
             QTest::mouseClick(dialog.includeButton(), Qt::LeftButton);
             clickMark(dialog.commasButton());
+            EXPECT_EQ(dialog.includedFields()->count(), 2);
+            EXPECT_TRUE(dialog.commasButton()->isChecked());
+            EXPECT_TRUE(dialog.okButton()->isEnabled());
             if (header)
                 header(dialog);
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -145,6 +189,7 @@
     test::CatalogueFolders collection;
     settings::RunSettings settings;
     ProgressWatchingPrompt prompt;
+    QStringList captions; // of the last pass's kind and options windows, as they opened
     platform::ProgressWindow progress;
     TForm3 window;
 };
@@ -182,14 +227,59 @@
         chooseOptions([&](exchange::TExpImpDlg &dialog) {
             preview = dialog.preview()->toPlainText();
             preset = dialog.headerBox()->isChecked();
-            if (c.tick != Tick::Leave && preset == (c.tick == Tick::Untick))
+            if (c.tick != Tick::Leave && preset == (c.tick == Tick::Untick)) {
                 clickMark(dialog.headerBox());
+                expectHeaderChoiceKept(dialog, c.tick == Tick::Tick);
+            }
         });
         run(Command::Import);
 
+        EXPECT_EQ(captions.join(" / ").toStdString(), "Import Source / Import Options");
         EXPECT_EQ(preview, QString::fromUtf8(c.file).replace("\r\n", "\n").chopped(1));
         EXPECT_EQ(preset, c.preset);
         EXPECT_EQ(stored().mid(before.size()).join(" / ").toStdString(), c.imported.join(" / ").toStdString());
+    }
+}
+
+// In both directions OK comes and goes with the chosen fields, and a window the user
+// cancels leaves the stored records alone.
+TEST_F(ExchangeCommandsTest, TheOptionsWindowOffersOkOnlyWhileFieldsAreChosen)
+{
+    const QString path = writeFile("Solidus,Byzantium\r\n");
+    const QStringList before = stored();
+    struct DirectionCase {
+        const char *what;
+        Command command;
+        const char *captions;
+    };
+    const DirectionCase cases[] = {
+        {"export", Command::Export, "Export Target / Export Options"},
+        {"import", Command::Import, "Import Source / Import Options"},
+    };
+    for (const DirectionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseKind(exchange::FileKind::Text);
+        if (c.command == Command::Import)
+            chooseTextFile(path);
+        test::whenShown<exchange::TExpImpDlg>([this](exchange::TExpImpDlg &dialog) {
+            captions << dialog.windowTitle();
+            expectFreshOptions(dialog);
+            const int fields = dialog.allFields()->count();
+
+            QTest::mouseClick(dialog.includeAllButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.includedFields()->count(), fields);
+            EXPECT_TRUE(dialog.okButton()->isEnabled());
+
+            QTest::mouseClick(dialog.excludeAllButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.includedFields()->count(), 0);
+            EXPECT_EQ(dialog.allFields()->count(), fields);
+            EXPECT_FALSE(dialog.okButton()->isEnabled());
+            dialog.reject();
+        });
+        run(c.command);
+
+        EXPECT_EQ(captions.join(" / ").toStdString(), c.captions);
+        EXPECT_EQ(stored().join(" / ").toStdString(), before.join(" / ").toStdString());
     }
 }
 
